When the mask program test fails, its output is hard to act on. A bad exit status is reported without anything the program wrote to standard error. The copies of the two masked pictures left in the working folder may silently not have been made, so someone looking into a golden mismatch can open an old picture by mistake. Failures should carry the program's standard error, and a golden mismatch should say where the picture was kept or why it was not. What passes today must still pass.

The test starts the program through `f.run_args` and then checks `st` with `ASSERT_GE` and `EXPECT_EQ`. If the program exits with status 3, for example, the output says that `st` is 3 where 0 was expected, and nothing more. The reason is already at hand, because `BatchFolder::run_args` stores the standard error of the run in `f.err`, but this test never uses it. `run_args` does report why a child was killed, yet that tells nothing about a program that ended by itself with an error.

The second gap is at the end of the test. Both `fs::copy_file` calls write into the same `ec`, and nobody reads it. The second call also overwrites the result of the first. The copies matter because the program folder is temporary and is removed at the end of the test, so `mask_pos.png` and `mask_neg.png` in the working folder are what remains to look at. If a copy fails because the existing file cannot be overwritten, the old file stays there under the expected name, and a golden mismatch gives no hint that it belongs to another run.

For standard error I use `SCOPED_TRACE` directly after the run instead of appending `f.err` to the two status checks. A program can probably also end with status 0 and still leave a picture out, and then a later check fails for a reason that only standard error explains. The trace goes with every failure after it in the test and costs nothing in the output when all checks pass. With status 3, the failure still shows the two values, and now the text of `f.err` follows. When `f.err` is empty, the trace says "nothing", so that an empty text is not mistaken for a missing one. A golden mismatch carries the trace too, which is slightly more output than it needs, but I accept that.

For the copies I add a small helper, `keep_picture`, which makes one copy with its own `std::error_code` and returns a sentence about the result. I considered an `EXPECT_FALSE(ec)` after each copy, but then a working folder without write permission would fail a test whose pictures are correct, and such a run passes today. The sentence is therefore only streamed into the golden check of the same picture. If the positive picture differs and its copy succeeded, the failure adds "the picture is kept as" and the full path. If permission was denied, it gives the path, the system's message and a warning that a file there is not from this run. Under the present lines, both cases print only the answer of `match_golden`.

`fs::current_path` can fail as well, so the helper uses the overload that takes `ec` and skips the copy in that case. Both copies are still made before either golden comparison, and their names stay as they are. The comparisons keep their arguments and their expected empty answer, so no check becomes looser or stricter. No new test is needed, since only the text of failures changes.

@@ -45,6 +45,20 @@
          48;
 }
 
+// Copies a picture of the run into the test's working folder, to look at
+// once the program folder is gone.  A copy that cannot be made is no fault of
+// the program, so it fails nothing: the answer says where the picture is or
+// why it is not there, for the message of a check on that picture.
+std::string keep_picture(const std::string& made, const std::string& name) {
+  std::error_code ec;
+  const fs::path kept = fs::current_path(ec) / name;
+  if (!ec) fs::copy_file(made, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    return "the picture could not be kept as " + kept.string() + " (" + ec.message() +
+           "); a file there is not from this run";
+  return "the picture is kept as " + kept.string();
+}
+
 }  // namespace
 
 TEST(MaskProgram, PositiveAndNegativeMasksSplitTheFilledMap) {
@@ -53,6 +67,9 @@
   pd.write_text("MACROS/MASKPICT.CMD", MACRO);
   pd.write_text("USER/CFCT850.DAT", FILLS);
   const int st = f.run_args({"26121200.SYN", "MASKPICT."}, 240);
+  // Shown with every check that fails from here on: the program's own lines
+  // tell why it stopped or left a picture out.
+  SCOPED_TRACE("standard error of the run: " + (f.err.empty() ? std::string("nothing") : f.err));
   ASSERT_GE(st, 0);
   EXPECT_EQ(st, 0);
 
@@ -76,11 +93,10 @@
   EXPECT_GT(static_cast<double>(off_pos), 0.2 * total);
   EXPECT_GT(static_cast<double>(off_neg), 0.2 * total);
 
-  std::error_code ec;
-  fs::copy_file(pd.at("PRTFIL/MASKPOS.PNG"), fs::current_path() / "mask_pos.png",
-                fs::copy_options::overwrite_existing, ec);
-  fs::copy_file(pd.at("PRTFIL/MASKNEG.PNG"), fs::current_path() / "mask_neg.png",
-                fs::copy_options::overwrite_existing, ec);
-  EXPECT_EQ(zvtest::match_golden(pd.at("PRTFIL/MASKPOS.PNG"), "tests/executor/golden/mask_pos.png"), "");
-  EXPECT_EQ(zvtest::match_golden(pd.at("PRTFIL/MASKNEG.PNG"), "tests/executor/golden/mask_neg.png"), "");
+  const std::string kept_pos = keep_picture(pd.at("PRTFIL/MASKPOS.PNG"), "mask_pos.png");
+  const std::string kept_neg = keep_picture(pd.at("PRTFIL/MASKNEG.PNG"), "mask_neg.png");
+  EXPECT_EQ(zvtest::match_golden(pd.at("PRTFIL/MASKPOS.PNG"), "tests/executor/golden/mask_pos.png"), "")
+      << kept_pos;
+  EXPECT_EQ(zvtest::match_golden(pd.at("PRTFIL/MASKNEG.PNG"), "tests/executor/golden/mask_neg.png"), "")
+      << kept_neg;
 }
